When one of the renderer tests that compares whole areas of pixels fails, gtest says only that the comparison is false. Nothing tells whether one pixel or the whole area is wrong, or where, so a copy that is one column short looks the same as a blank window.

A failed area comparison should state how many pixels differ, the rectangle they lie in, and the first one with its position in the device context and both values. Two readings that hold no pixels should count as a failure, not as a match. The wording of the report should itself be tested.

Three checks compare whole areas of pixels: the dirty rectangle after `Flush`, the game's part of a larger window against `alone`, and the visible part of the window against the back buffer. Each one passes the result of `==` on two vectors of `uint32_t` to `EXPECT_TRUE`. The comparison is right, but it reduces thousands of values to one `bool`, so a failure shows the expression text and the word false.

That is too little for rendering code, where the shape of the error usually points to the cause. A missing column suggests an exclusive bound taken wrongly, a difference over the whole area suggests that the copy did not happen, and a few scattered pixels suggest a colour or clipping problem. To tell these apart today, someone has to add temporary output and run the test again on a machine with a display.

The simplest alternative is `EXPECT_EQ` on the two vectors. gtest would then print the leading elements of each vector as decimal numbers, without coordinates, and for large areas the differing element is usually beyond what it prints. Another option is to call `Count` or `At` per pixel, but `Count` compares with a single colour, and reading pixels one at a time is slow for an area the size of a monitor. The readings are already in memory, so I compare them there.

I therefore add `SamePixels`, which takes both readings and the rectangle they come from and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their form. The rectangle is needed because a vector index alone does not give a position. With it, the report uses the coordinates of the device context, which are the ones the tests already use for `dirty` and `primary`.

The report has three parts: the number of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel in row order with its two words. For the enclosing rectangle I unite one-pixel rectangles with `UniteRects`, which treats an empty operand as contributing nothing. An initially empty `extent` therefore needs no special case for the first difference. The words are printed as eight hexadecimal digits, because the comparison covers the whole 32-bit word, and a difference in the top byte should be visible rather than hidden by a shorter format.

Take the dirty rectangle (316, 52, 396, 110), which is 80 by 58, or 4640 pixels. The test paints the screen white before `Flush`. Suppose the copy leaves out the last column and the back buffer is black there. The present line reports only false. The new one reports 58 of 4640 pixels within (395, 52, 396, 110), with the first at 395,52 being 00ffffff, not 00000000. The missing column can be read directly from that text.

There is also a gap in what the present comparison accepts: two empty vectors are equal. If reading the pixels failed on both sides, which probably gives empty vectors, the check of the dirty rectangle would pass without having compared anything. `SamePixels` first requires both sizes to equal width times height and otherwise fails with the sizes it got. For the same 80 by 58 rectangle, two empty readings pass today and fail afterwards with "0 and 0 pixels read, not 4640". The size check also makes the indexing in the loop safe.

For readings of the right size the verdict does not change, since the words are still compared exactly and no tolerance is introduced. The actual reading comes first and the expected one second. In the screen checks the back buffer is the expected side, because it is the source of the copy. In the check with several monitors the expected side is `alone`, and the position in the report refers to `primary` in the larger window, which is where one would look for the fault.

The helper only produces its text on failure, so a mistake in its arithmetic would stay unnoticed until the day the text is needed. I add a test that works on plain vectors and needs no window. Its rectangle is (10, 20, 14, 23), so the rows are four pixels wide, and it changes indices 6 and 9. These are the pixels 12,21 and 11,22. The second lies further left than the first, so the enclosing rectangle (11, 21, 13, 23) cannot be derived from the first pixel alone. Since the origin is not zero and width and height differ, swapped axes or a forgotten offset would show up.

The same test pins down that equal readings match and that two empty readings do not. The first pixel's text is formatted into a fixed buffer of 64 characters, and the longest possible text, with two full negative coordinates and two words, fits. `std::snprintf` needs `<cstdio>`, which I include explicitly. The change affects the tests alone and leaves the renderer and the canvas as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,33 @@
     return pixels;
 }
 
+// Whether two readings of r hold the same pixels. If not, the message says how
+// many differ, the rectangle they lie in and the first of them, all in the
+// coordinates of r's device context. A reading of another size never matches.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &actual,
+                                    const std::vector<uint32_t> &expected, const TRect &r) {
+    const size_t size = size_t(r.Width()) * size_t(r.Height());
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                           << " pixels read, not " << size;
+    size_t at = 0, count = 0;
+    TRect extent;
+    char first[64] = "";
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x, ++at)
+            if (actual[at] != expected[at]) {
+                if (!count++)
+                    std::snprintf(first, sizeof first, "%d,%d is %08x, not %08x", x, y, actual[at],
+                                  expected[at]);
+                extent = UniteRects(extent, TRect{x, y, x + 1, y + 1});
+            }
+    if (!count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " pixels differ, within (" << extent.Left << ", "
+           << extent.Top << ", " << extent.Right << ", " << extent.Bottom << "); first " << first;
+}
+
 // Brushes that can still be made before the handle table is full: Wine's
 // GetGuiResources answers 0, and every object left behind makes one fewer fit.
 int32_t CreatableObjects() {
@@ -116,6 +144,25 @@
 };
 
 } // namespace
+
+// What a failed comparison of two areas reports, on readings made by hand.
+TEST(PixelComparison, SaysWhichPixelsDiffer) {
+    const TRect r{10, 20, 14, 23};
+    const std::vector<uint32_t> expected(12, 0x00102030);
+    EXPECT_TRUE(SamePixels(expected, expected, r));
+
+    std::vector<uint32_t> actual = expected;
+    actual[6] = 0x00ffffff; // 12,21
+    actual[9] = 0;          // 11,22: further left than the first
+    const testing::AssertionResult differing = SamePixels(actual, expected, r);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, within (11, 21, 13, 23); "
+                                      "first 12,21 is 00ffffff, not 00102030");
+
+    const testing::AssertionResult unread = SamePixels({}, {}, r);
+    EXPECT_FALSE(unread) << "nothing was compared";
+    EXPECT_STREQ(unread.message(), "0 and 0 pixels read, not 12");
+}
 
 TEST_F(GdiRenderer, NoWindowContextOpensNothing) {
     HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffe));
@@ -192,7 +239,7 @@
     const TRect dirty{316, 52, 396, 110}; // the renderer tests' union
     Paint(Screen(), TRect{300, 40, 420, 130}, White);
     Picture().Flush();
-    EXPECT_TRUE(Pixels(Screen(), dirty) == Pixels(Back(), dirty));
+    EXPECT_TRUE(SamePixels(Pixels(Screen(), dirty), Pixels(Back(), dirty), dirty));
     EXPECT_EQ(Count(Screen(), TRect{300, 40, 420, 130}, White), 120 * 90 - 80 * 58) << "outside";
 }
 
@@ -303,7 +350,7 @@
         game.Score = 1234;
         Picture().ClearScreen(Scene());
         ASSERT_EQ(Picture().GameArea(), primary);
-        EXPECT_TRUE(Pixels(Back(), primary) == alone);
+        EXPECT_TRUE(SamePixels(Pixels(Back(), primary), alone, primary));
 
         const TTexture &stretched = Picture().Texture();
         const TColour corner =
@@ -311,7 +358,7 @@
         EXPECT_EQ(At(Back(), 0, 0), corner);
         EXPECT_EQ(texture ? 0 : Count(Back(), TRect{0, 0, 1280, 200}, corner, false), 0);
         // What the screen shows of the window.
-        EXPECT_TRUE(Pixels(Screen(), visible) == Pixels(Back(), visible));
+        EXPECT_TRUE(SamePixels(Pixels(Screen(), visible), Pixels(Back(), visible), visible));
     }
 }
 
